Scripts can build a Flagset from many flags in one call, but reading one back is clumsy. Flagset.Test looks at a single flag and ignores further arguments, counting means unpacking the whole set, and a loop over the flags has to collect the Unpack results first. Please give scripts Flagset.TestAny(f, ...) and Flagset.TestAll(f, ...) for several flags at once, Flagset.Count(f) for the number of flags in a set, and Flagset.Each(f) for use in a generic for loop, lowest flag first. The existing functions must keep their present results.

The building side of this library is variadic and the reading side is not. Set and Clear pass everything from argument 2 upward through Flags, which ORs one Bit per argument up to lua_gettop. Test calls Bit on argument 2 alone, so any further flags are silently dropped. A script that asks about two flags gets an answer about the first one only.

A workaround exists today: a script can call And with a second set and compare the result with ClearAll() or with that second set, because two light userdata with the same bits are equal under ==. That works, but it spends extra calls on a simple question and hides the intent. Counting is worse, since the only enumeration is Unpack, which pushes up to 32 results that the script then has to count or gather into a table.

I don't want to make Test itself variadic. A call such as Flagset.Test(f, 1, 2) has a defined result now, and it is not obvious whether extra flags should mean any or all of them. Two separate functions, TestAny and TestAll, make the choice explicit and leave Test alone. Both reuse Flags(L, 2), so they treat flag arguments exactly as Set and Clear do: the low five bits select the flag, and a non-number counts as flag 0.

Take f holding flags 1, 3 and 5, so its bits are 0x2A. Today Test(f, 1, 2) masks with 0x2 and returns true, although flag 2 is absent. With the new functions the mask for flags 1 and 2 is 0x6, and 0x2A & 0x6 is 0x2. TestAny therefore returns true, while TestAll returns false because 0x2 is not 0x6. With no flags given the mask is 0, so TestAny is false and TestAll is true, which is the usual meaning of any and all over an empty list.

For Each I choose a stateless iterator. It returns a step function and the set, and Lua fills the missing third value of the generic for with nil. The step receives the set and the previous flag, and returns the next higher flag or nil. A closure with an upvalue would also work, but the set already travels as a light userdata, so there is no state worth storing. For 0x2A the step gives 1, 3, 5 and then nil. Flag 0 does not end a loop early, because the number 0 is not nil.

Unpack and Each should agree on order, so I want both to use one scan, NextFlag, which finds the lowest flag at or above a starting number. The present Unpack loop walks a rotating mask beside its counter, which serves only that function. Expressed through NextFlag, it still pushes the same flags in ascending order, after the same lua_settop and lua_checkstack calls, so 0x2A still unpacks to 1, 3, 5.

The bounds need care. NextFlag tests from < 32 before it shifts, so a full set ends cleanly after flag 31 with no shift by 32. The step function can also be called by hand with an odd previous value, so I do its addition in uint32_t: -1 wraps to 0 and starts over, while -5 becomes a huge number and gives nil at once. Count clears the lowest set bit on each pass, so it yields 0 for an empty set and 32 for a full one.

Tests should pin down TestAny and TestAll with a partial match, a full match and no flags. They should also compare Count and the sequence from Each with Unpack for an empty set, a full set, and sets holding only flag 0 or only flag 31. The new names only need entries in kFunctions to reach scripts. The comment in Flagset.h that speaks of ten functions becomes out of date and needs a separate correction; no declaration there has to change.

@@ -18,6 +18,13 @@
 // The bit of a flag argument (a non-number is flag 0).
 uint32_t Bit(lua_State* L, int index) { return 1u << (static_cast<uint32_t>(LuaArg(L, index).Integer()) & 31u); }
 
+// The lowest flag of the set that is not below from; 32 or more when there
+// is none.
+uint32_t NextFlag(uint32_t bits, uint32_t from) {
+    while (from < 32 && !(bits & (1u << from))) ++from;
+    return from;
+}
+
 // The bits of the flag arguments from first to the top.
 uint32_t Flags(lua_State* L, int first) {
     uint32_t bits = 0;
@@ -36,6 +43,13 @@
 int Set(lua_State* L) { return Push(L, ReadSet(L, 1) | Flags(L, 2)); }
 int Clear(lua_State* L) { return Push(L, ReadSet(L, 1) & ~Flags(L, 2)); }
 int Test(lua_State* L) { return LuaReturnList(L).PushBool((ReadSet(L, 1) & Bit(L, 2)) != 0); }
+// Whether any of the flag arguments is in the set (false when none is given).
+int TestAny(lua_State* L) { return LuaReturnList(L).PushBool((ReadSet(L, 1) & Flags(L, 2)) != 0); }
+// Whether all flag arguments are in the set (true when none is given).
+int TestAll(lua_State* L) {
+    const uint32_t wanted = Flags(L, 2);
+    return LuaReturnList(L).PushBool((ReadSet(L, 1) & wanted) == wanted);
+}
 int And(lua_State* L) { return Push(L, ReadSet(L, 1) & ReadSet(L, 2)); }
 int Or(lua_State* L) { return Push(L, ReadSet(L, 1) | ReadSet(L, 2)); }
 int Not(lua_State* L) { return Push(L, ~ReadSet(L, 1)); }
@@ -45,15 +59,41 @@
     lua_settop(L, 0);
     if (!lua_checkstack(L, 32)) return 0;
     LuaReturnList results(L);
-    uint32_t mask = 1;
-    for (int32_t n = 0; n < 32; ++n, mask = (mask << 1) | (mask >> 31))
-        if (bits & mask) results.PushInt(n);
+    for (uint32_t n = NextFlag(bits, 0); n < 32; n = NextFlag(bits, n + 1))
+        results.PushInt(static_cast<int32_t>(n));
     return results.GetCount();
+}
+
+// The number of flags in the set.
+int Count(lua_State* L) {
+    int32_t count = 0;
+    for (uint32_t bits = ReadSet(L, 1); bits; bits &= bits - 1) ++count;
+    return LuaReturnList(L).PushInt(count);
+}
+
+// The step of Each: the set and the previous flag (nil at the start) give
+// the next higher flag, or nil after the last one.
+int EachStep(lua_State* L) {
+    const uint32_t bits = ReadSet(L, 1);
+    const uint32_t from = lua_isnoneornil(L, 2) ? 0u : static_cast<uint32_t>(LuaArg(L, 2).Integer()) + 1u;
+    const uint32_t n = NextFlag(bits, from);
+    if (n < 32) return LuaReturnList(L).PushInt(static_cast<int32_t>(n));
+    lua_pushnil(L);
+    return 1;
+}
+
+// for n in Flagset.Each(f): the step function and the set it walks.
+int Each(lua_State* L) {
+    const uint32_t bits = ReadSet(L, 1);
+    lua_pushcfunction(L, &EachStep);
+    Push(L, bits);
+    return 2;
 }
 
 const luaL_Reg kFunctions[] = {
     {"New", &New},   {"SetAll", &SetAll}, {"ClearAll", &ClearAll}, {"Set", &Set}, {"Clear", &Clear},
     {"Test", &Test}, {"Unpack", &Unpack}, {"And", &And},           {"Or", &Or},   {"Not", &Not},
+    {"TestAny", &TestAny}, {"TestAll", &TestAll}, {"Count", &Count}, {"Each", &Each},
 };
 
 }  // namespace
